In the float and colour interpolator tests, building a key block from a list of keys means giving the key type twice and counting the keys by hand. A wrong count or mismatched type compiles and gives a block that misdescribes its own array. The float and colour helpers repeat each other, and the collapse table wraps every interpolator in a function called just once.

Let a test that builds a block or interpolator from keys state the type and the keys once, for both kinds, and make the collapse table plain data. Every case, value and expectation must stay the same.

`FloatData` takes a type, a raw `AnimKey*` and a count. Its own comment states the weakness: the count must be the length of the array, the type must be the one the array was made with, and neither can be read from the pointer. The callers therefore write `T::Linear` once for `FloatData` and again for `NewKeys`, and then add a literal 3 or 2 after the closing brace of the list.

The cause is the order in which things happen. `NewKeys` receives a `std::initializer_list`, which knows its length, and returns a bare pointer, which does not. By the time `FloatData` runs, the length is lost and the caller has to supply it again. If the helper receives the list itself, it can use one type for both steps and take the count from `keys.size()`.

The mistakes this allows are quiet ones. If I add a fourth key to a list and forget the literal after it, the block holds three keys and the test checks a shorter track than the one it shows. If the literal is too large, the block reads beyond the array. If the two types differ in key size, the block steps through the array with the wrong one, because a key block derives its key size from the content and the type.

`ColorData` is the same function with `NiColorData` in place of `NiFloatData`. Both make a new block, call `ReplaceKeys(keys, count, type)` and return it. I replace the two with one template, `MakeKeyData<Data>(type, keys)`. Its second template parameter, the key class, is deduced from the braced list, just as `NewKeys` deduces it today, so `FloatKey`, `BezierFloatKey` and `ColorKey` lists all work without naming the class.

Most of these blocks go straight into a new interpolator, which adds another layer of `NiPointer<X>(new X(...))` around the call. `MakeKeyed<Interpolator>(type, keys)` takes over that layer. The interpolator classes already publish their block class as `Data`, so the helper asks for `typename Interpolator::Data`, and a test cannot pair a colour interpolator with a float block. The constructor it calls is the one the tests call now, with the same kind of `NiPointer` argument.

I consider keeping `FloatData` and `ColorData` and only changing their parameters to lists. That fixes the count, but it leaves two equal bodies and the constructor wrapping in each test. I also consider having `NewKeys` return its length along with the pointer, but that function belongs to the shared test support, and other tests probably depend on its present return type. Templates local to this file are the smaller step.

`Ramp` shows that the result is the same. Today it passes the list with values 0, 10 and 20 to `NewKeys` with `T::Linear`, then passes the pointer, the literal 3 and `T::Linear` to `FloatData`, so `ReplaceKeys` receives the array, 3 and `T::Linear`. With the new helper the same list has size 3, and `ReplaceKeys` receives an equal array, 3 and `T::Linear`. Each call still makes a new block, which is what the comment above `Ramp` promises to the equality test.

The single Bezier key is the other useful example. Today the table writes `T::Bezier` twice and the literal 1 around `{Bezier(1, 6)}`. Under the new form the list has size 1, so the block again holds one Bezier key at time 1 with value 6. The case still expects the data to go and the value to be 6. A braced list with one element is still deduced as an initializer list, so this case needs no special treatment.

The collapse table has an awkwardness of its own. Each case holds a `std::function` named `make`, and the loop calls it exactly once per case. The comment defends this by saying that the interpolator is built when its case runs and is then changed by the collapse. Since no two cases share an interpolator, and none is used twice, a ready `NiPointer` in the case is just as safe. The lambdas then disappear, and most of the entries fit on one or two lines.

One case cannot be a single expression: the pose of 5 that gets a block without keys. I build it just above the table as `noKeys`, with the same constructor and the same `SetFloatData` call, and the table refers to it. The helpers are no use there, because an empty braced list gives nothing to deduce the key class from. That is acceptable, as a block without keys is already written plainly as `new NiFloatData()`.

Ready interpolators do change lifetimes slightly. All seven now exist before the first collapse and live until the test ends, whereas today each one is released at the end of its loop pass. The interpolators in the table share no block, so collapsing one cannot reach another. The loop variable is a `const Case&`, but calling `CollapseConstant` through a const `NiPointer` already happens in the present loop, so that still compiles.

The list's lifetime needs a moment's thought as well. A `std::initializer_list` only refers to its elements, and I pass it through `MakeKeyed` and `MakeKeyData` into `NewKeys`. The elements live until the end of the full expression in the test, and the keys are in their own new array before the helper returns. The block then owns that array, as it does today. The cast of `keys.size()` to `uint32_t` matches the parameter of `ReplaceKeys`.

For includes, the new helpers name `std::initializer_list`, so its header belongs in the list. `<functional>` was needed for `make`, and with that member gone I expect nothing else to need it, which I still have to check before dropping it. The tests for range copies, time ranges, the round trip and the byte layout only change how they build their input. Their key times, values and types are carried over unchanged.

Since this is test code, the existing expectations are what pins it down. The range copy still expects one key at 0.5, the time range still runs from 0.5 to 3, and the byte comparison still expects a key count of 1 followed by the linear type. Those checks would expose a helper that passed a wrong count or type. I see no need for a new test of the helpers themselves, and I leave every expected value as it is.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,28 +29,30 @@
 // a block without keys.
 constexpr float INVALID = -FLT_MAX;
 
-// Puts a key array into a new block. The count must be the length of the array and the type the
-// one it was made with, as neither can be read from the pointer. The type comes first here but
-// last in ReplaceKeys.
-NiPointer<NiFloatData> FloatData(T type, AnimKey* keys, uint32_t count)
-{
-    NiPointer<NiFloatData> data(new NiFloatData());
-    data->ReplaceKeys(keys, count, type);
+// A new block (NiFloatData or NiColorData) holding the listed keys. The array is made here, so its
+// length and its type are always the ones the block is told. The list must not be empty: a block
+// without keys is simply a new one.
+template <class Data, class K>
+NiPointer<Data> MakeKeyData(T type, std::initializer_list<K> keys)
+{
+    NiPointer<Data> data(new Data());
+    data->ReplaceKeys(NewKeys(type, keys), static_cast<uint32_t>(keys.size()), type);
     return data;
+}
+
+// A new interpolator on a new block of its own kind that holds the listed keys. Its value is
+// invalid until the first update.
+template <class Interpolator, class K>
+NiPointer<Interpolator> MakeKeyed(T type, std::initializer_list<K> keys)
+{
+    return NiPointer<Interpolator>(new Interpolator(MakeKeyData<typename Interpolator::Data>(type, keys)));
 }
 
 // Each call makes a new block, so two calls give blocks that are equal but not the same, which the
 // equality test relies on.
 NiPointer<NiFloatData> Ramp()  // 0 -> 0, 1 -> 10, 2 -> 20
 {
-    return FloatData(T::Linear, NewKeys(T::Linear, {MakeFloatKey(0, 0), MakeFloatKey(1, 10), MakeFloatKey(2, 20)}), 3);
-}
-
-NiPointer<NiColorData> ColorData(T type, AnimKey* keys, uint32_t count)
-{
-    NiPointer<NiColorData> data(new NiColorData());
-    data->ReplaceKeys(keys, count, type);
-    return data;
+    return MakeKeyData<NiFloatData>(T::Linear, {MakeFloatKey(0, 0), MakeFloatKey(1, 10), MakeFloatKey(2, 20)});
 }
 
 // Sets only time and value; whatever else the key holds stays as its constructor left it.
@@ -158,71 +160,48 @@
 {
     struct Case {
         const char* what;
-        // A function instead of a ready interpolator: each one is built when its case runs and is
-        // then changed by the collapse.
-        std::function<NiPointer<NiFloatInterpolator>()> make;
+        // Belongs to this case alone, because the collapse changes it.
+        NiPointer<NiFloatInterpolator> interpolator;
         bool keepsData;
         float value;  // the value afterwards when the data went
     };
+    NiPointer<NiFloatInterpolator> noKeys(new NiFloatInterpolator(5.0f));
+    noKeys->SetFloatData(NiPointer<NiFloatData>(new NiFloatData()));
     // Two Bezier keys keep their block even with equal values, since equal end points do not make
     // the curve between them flat. One Bezier key has no curve and collapses to its 6. The block
     // without keys turns the pose of 5 into INVALID, while a pose with no block keeps its 1.5.
     const Case cases[] = {
         {"linear keys all 2.5",
-         [] {
-             return NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(FloatData(
-                 T::Linear, NewKeys(T::Linear, {MakeFloatKey(0, 2.5f), MakeFloatKey(1, 2.5f), MakeFloatKey(2, 2.5f)}),
-                 3)));
-         },
+         MakeKeyed<NiFloatInterpolator>(T::Linear,
+                                        {MakeFloatKey(0, 2.5f), MakeFloatKey(1, 2.5f), MakeFloatKey(2, 2.5f)}),
          false, 2.5f},
         {"Bezier keys all 2.5",
-         [] {
-             return NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(
-                 FloatData(T::Bezier, NewKeys(T::Bezier, {Bezier(0, 2.5f), Bezier(1, 2.5f)}), 2)));
-         },
-         true, 0},
+         MakeKeyed<NiFloatInterpolator>(T::Bezier, {Bezier(0, 2.5f), Bezier(1, 2.5f)}), true, 0},
         {"step keys all 4",
-         [] {
-             return NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(
-                 FloatData(T::Step, NewKeys(T::Step, {MakeFloatKey(0, 4), MakeFloatKey(1, 4)}), 2)));
-         },
-         false, 4.0f},
-        {"linear keys that change",
-         [] { return NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(Ramp())); }, true, 0},
-        {"one Bezier key",
-         [] {
-             return NiPointer<NiFloatInterpolator>(
-                 new NiFloatInterpolator(FloatData(T::Bezier, NewKeys(T::Bezier, {Bezier(1, 6)}), 1)));
-         },
-         false, 6.0f},
-        {"a block without keys",
-         [] {
-             NiPointer<NiFloatInterpolator> interpolator(new NiFloatInterpolator(5.0f));
-             interpolator->SetFloatData(NiPointer<NiFloatData>(new NiFloatData()));
-             return interpolator;
-         },
-         false, INVALID},
-        {"no data", [] { return NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(1.5f)); }, false, 1.5f},
+         MakeKeyed<NiFloatInterpolator>(T::Step, {MakeFloatKey(0, 4), MakeFloatKey(1, 4)}), false, 4.0f},
+        {"linear keys that change", NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(Ramp())), true, 0},
+        {"one Bezier key", MakeKeyed<NiFloatInterpolator>(T::Bezier, {Bezier(1, 6)}), false, 6.0f},
+        {"a block without keys", noKeys, false, INVALID},
+        {"no data", NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(1.5f)), false, 1.5f},
     };
     for (const Case& c : cases) {
-        const NiPointer<NiFloatInterpolator> interpolator = c.make();
-        interpolator->CollapseConstant();
-        EXPECT_EQ(interpolator->GetFloatData() != nullptr, c.keepsData) << c.what;
+        c.interpolator->CollapseConstant();
+        EXPECT_EQ(c.interpolator->GetFloatData() != nullptr, c.keepsData) << c.what;
         // The value is compared only when the block is gone; for a kept block the 0 in the table
         // is just a filler.
         if (!c.keepsData) {
-            EXPECT_EQ(interpolator->GetFloatValue(), c.value) << c.what;
+            EXPECT_EQ(c.interpolator->GetFloatValue(), c.value) << c.what;
         }
     }
 
-    NiPointer<NiColorInterpolator> same(new NiColorInterpolator(ColorData(
-        T::Linear, NewKeys(T::Linear, {MakeColorKey(0, {1, 0, 0, 1}), MakeColorKey(1, {1, 0, 0, 1})}), 2)));
+    NiPointer<NiColorInterpolator> same = MakeKeyed<NiColorInterpolator>(
+        T::Linear, {MakeColorKey(0, {1, 0, 0, 1}), MakeColorKey(1, {1, 0, 0, 1})});
     same->CollapseConstant();
     EXPECT_EQ(same->GetColorData(), nullptr);
     EXPECT_EQ(same->GetColorValue(), NiColorRGBA(1, 0, 0, 1));
     // The two colours differ in alpha alone, 1 against 0.5, so alpha counts in the comparison too.
-    NiPointer<NiColorInterpolator> changing(new NiColorInterpolator(ColorData(
-        T::Step, NewKeys(T::Step, {MakeColorKey(0, {1, 0, 0, 1}), MakeColorKey(1, {1, 0, 0, 0.5f})}), 2)));
+    NiPointer<NiColorInterpolator> changing = MakeKeyed<NiColorInterpolator>(
+        T::Step, {MakeColorKey(0, {1, 0, 0, 1}), MakeColorKey(1, {1, 0, 0, 0.5f})});
     changing->CollapseConstant();
     EXPECT_NE(changing->GetColorData(), nullptr);
     // As with floats, an empty block makes the collapse replace a valid pose, here white, by the
@@ -236,8 +215,8 @@
 
 TEST(NiFloatInterpolator, CopyForTimeRangeCutsTheKeysAndLeavesTheSourceWhole)
 {
-    NiPointer<NiFloatData> data = FloatData(
-        T::Linear, NewKeys(T::Linear, {MakeFloatKey(0, 1), MakeFloatKey(1.5f, 2), MakeFloatKey(3, 3)}), 3);
+    NiPointer<NiFloatData> data =
+        MakeKeyData<NiFloatData>(T::Linear, {MakeFloatKey(0, 1), MakeFloatKey(1.5f, 2), MakeFloatKey(3, 3)});
     NiPointer<NiFloatInterpolator> source(new NiFloatInterpolator(data));
     float value = 0.0f;
     // Moves the source's index to 1, so that the 0 found in the copy below shows a restarted
@@ -260,8 +239,8 @@
     EXPECT_EQ(source->GetFloatData(), data.Get());
     EXPECT_EQ(data->GetNumKeys(), 3u);
 
-    NiPointer<NiColorInterpolator> colour(new NiColorInterpolator(ColorData(
-        T::Linear, NewKeys(T::Linear, {MakeColorKey(0, {0, 0, 0, 1}), MakeColorKey(1.5f, {1, 1, 1, 1})}), 2)));
+    NiPointer<NiColorInterpolator> colour = MakeKeyed<NiColorInterpolator>(
+        T::Linear, {MakeColorKey(0, {0, 0, 0, 1}), MakeColorKey(1.5f, {1, 1, 1, 1})});
     const NiInterpolatorPtr colourCopy = colour->CopyForTimeRange(1.0f, 2.0f);
     const auto* colourCut = NiTypeCastTo<NiColorInterpolator>(colourCopy);
     ASSERT_NE(colourCut, nullptr);
@@ -282,8 +261,8 @@
     NiPointer<NiFloatInterpolator>(new NiFloatInterpolator(2.0f))->GetKeyTimeRange(begin, end);
     EXPECT_EQ(begin, 0.0f) << "no channel with keys";
     EXPECT_EQ(end, 0.0f);
-    NiPointer<NiFloatInterpolator> keyed(new NiFloatInterpolator(
-        FloatData(T::Linear, NewKeys(T::Linear, {MakeFloatKey(0.5f, 0), MakeFloatKey(3, 1)}), 2)));
+    NiPointer<NiFloatInterpolator> keyed =
+        MakeKeyed<NiFloatInterpolator>(T::Linear, {MakeFloatKey(0.5f, 0), MakeFloatKey(3, 1)});
     keyed->GetKeyTimeRange(begin, end);
     EXPECT_EQ(begin, 0.5f);
     EXPECT_EQ(end, 3.0f);
@@ -375,8 +354,8 @@
     NiPointer<NiFloatInterpolator> first(new NiFloatInterpolator(shared));
     NiPointer<NiFloatInterpolator> second(new NiFloatInterpolator(shared));
     NiPointer<NiFloatInterpolator> pose(new NiFloatInterpolator(-2.0f));
-    NiPointer<NiColorInterpolator> colour(new NiColorInterpolator(ColorData(
-        T::Step, NewKeys(T::Step, {MakeColorKey(0, {0, 1, 0, 1}), MakeColorKey(1, {1, 0, 1, 0})}), 2)));
+    NiPointer<NiColorInterpolator> colour = MakeKeyed<NiColorInterpolator>(
+        T::Step, {MakeColorKey(0, {0, 1, 0, 1}), MakeColorKey(1, {1, 0, 1, 0})});
     NiPointer<NiColorInterpolator> colourPose(new NiColorInterpolator(NiColorRGBA(0.1f, 0.2f, 0.3f, 0.4f)));
 
     const std::vector<uint8_t> saved = test::SaveNif({first, second, pose, colour, colourPose});
@@ -411,7 +390,7 @@
     spec.AddBlock(1, spec.NewBlock().U32(1).U32(static_cast<uint32_t>(T::Linear)).F32(0).F32(4));
     spec.tops = {0};
     NiPointer<NiFloatInterpolator> interpolator(new NiFloatInterpolator(1.25f));
-    interpolator->SetFloatData(FloatData(T::Linear, NewKeys(T::Linear, {MakeFloatKey(0, 4)}), 1));
+    interpolator->SetFloatData(MakeKeyData<NiFloatData>(T::Linear, {MakeFloatKey(0, 4)}));
     // Comparing whole files byte for byte pins the order and width of the fields, which a round
     // trip alone would not: a reader and writer with the same mistake would still agree.
     EXPECT_EQ(test::SaveNif({interpolator}), test::BuildNif(spec));
